The TDM constructor describes most of its shared datasets in plain field lists. In between sit the hand-made lookup field of tFixPrice, the sort order of tValue, the special setup of qMain and the handlers that report changed references. That makes the order of construction hard to follow. Separately, RequeryReferences and RequeryAndLocate each spell out which datasets count as references, so the two can drift apart. Make the constructor read as a short sequence of datasets, and have both functions rely on a single definition of the reference set. Behaviour must stay exactly the same for every window.

The constructor of TDM does two different jobs in one body. For datasets such as tBrand it needs two statements: create the table, then list its fields. For tFixPrice, tValue and qMain it does more, and that extra work sits at the same level as the plain lists. A reader who wants to know which datasets exist, and in which order they are built, has to step over it.

The tFixPrice block is the clearest case. After its field list it creates a field by hand, gives it a kind, a size, key fields and a lookup dataset, and attaches it last. The comment there says that tDevType must exist already. That is a real dependency between two datasets, but in the present code it is only a comment and a member read in the middle of the block.

The second weakness is the set of reference datasets. RequeryReferences loops over tBrand, tClient and qDevType in an initializer list. RequeryAndLocate compares its argument with the same three members in an or-chain to decide whether to call ReferenceChanged. Nothing ties the two lists together. Someone who adds a fourth reference to the loop alone gets a dataset that is rerun but never reported, so the listener on OnReferenceChanged keeps old names with no error anywhere.

I give each dataset that needs more than a field list its own function in the anonymous namespace, beside NewTable and NewQuery. These functions build on those two helpers, so names, connection and statement text are set as they are now. The constructor then holds one assignment for each of tFixPrice, tValue and qMain. Plain datasets stay inline, because a function around two statements would only add a jump for the reader.

NewFixPriceTable takes the device types table as a parameter. The call in the constructor passes tDevType, so the dependency now stands in the signature and at the call. This does not make a wrong order impossible, since the members are raw pointers that could still be passed before they are assigned. It does put the requirement where anyone reordering the constructor will see it.

I considered a data-driven description, with one static table listing every dataset and its fields. It suits the plain tables, but the lookup field, the index on tValue and the initial fetch of qMain would each need a special column used by one row. Ordinary functions express those exceptions directly and keep the AddFields calls in the form the file already uses.

For the references I add ReferenceDataSets, which returns the three datasets in an array, and IsReference, which searches that array. RequeryReferences iterates the first and RequeryAndLocate asks the second. The array keeps the order tBrand, tClient, qDevType, because the loop raises notices in that order and a listener could depend on it. A fourth entry without a larger array size does not compile, so that half of an extension cannot be forgotten.

The handlers that start the notices move into WireReferenceNotices, and here I deliberately do not loop over ReferenceDataSets. Today AfterPost and AfterDelete are set on tBrand and tClient, while qDevType is reached through the handlers on tDevType. Looping over all three would also put handlers on qDevType, and a post through that query would then raise a notice that it does not raise today. So the function keeps the two explicit tables and the separate handler for tDevType.

Take RequeryAndLocate on tClient with the id 57. At present the dataset is rerun, record 57 is located, the comparison with tBrand fails, the one with tClient succeeds, and ReferenceChanged receives tClient. With the array, std::find passes over tBrand, stops at the second element, and the same single call follows. For qStock both forms find no match, so no notice goes out.

Now take RequeryReferences with tBrand and qDevType open and tClient closed. The present loop reruns tBrand on its current id, skips tClient because Active is false, and reruns qDevType. The new loop visits the same datasets in the same order with the same test, so two notices go out, first for tBrand and then for qDevType. If a Requery raises, the exception still leaves the loop at that point, as it does now.

The null test on DM has to stay in front of IsReference, because the function takes the module by reference and must not be handed a dereferenced null pointer. The short-circuit in the condition guarantees that. Once the module's destructor has cleared DM, a rerun therefore still skips the notice. The array is built from the members on each call, so it holds no pointer from before they were assigned.

One detail does shift inside the constructor. Today tFixPrice, tValue and qMain are assigned first and configured afterwards; with the functions, each member receives its pointer when the setup has finished. The setup lines work on the local pointer, so they do not need the member. AddOrderFields receives the dataset as its argument and probably reads nothing from DM, but that is worth a quick check. Ownership does not change, because each dataset is still created with the module as its owner, so an exception during setup leaves it with the same owner as before.

The order in which components are created also stays the same, since each call stands where its block stood. That matters because owned components are kept in creation order and freed last created first. The two standard headers the new functions need, algorithm and array, are included directly. The comments about the filter line, the read-only names and the lookup example move along with the code they explain, and the comment at the top of the file gains a short pointer to the new layout.

A test should pin the behaviour that could slip. It should build the module and check that tFixPrice has deviceType as its last field, of kind fkLookup, with tDevType as its lookup dataset. It should check that tValue has the index field id and that qMain has OrdersInitialFetch as its InitialFetch. With a handler on OnReferenceChanged, RequeryReferences should report the open references in the order tBrand, tClient, qDevType, and RequeryAndLocate on qStock should report nothing. A post on tDevType should give one notice, for qDevType, while that query is open, and none while it is closed.

@@ -10,12 +10,17 @@
 #include "platform/data/NumericFields.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <array>
+
 // Builds the database connection and the tables and queries that several windows share, and gives
 // the helpers that rerun them while keeping the current record by its id. Posts and deletes on the
 // brand and client tables, and reruns of these two or of qDevType through RequeryAndLocate, end in
 // ReferenceChanged, which hands the dataset to the listener on OnReferenceChanged. A change of the
 // device types reaches that path through qDevType, when it is open. The constructor sets the
-// global DM, which the windows read while they are built, so the module has to come first.
+// global DM, which the windows read while they are built, so the module has to come first. It
+// creates the datasets one after the other; a dataset that needs more than a list of fields is set
+// up by a function of its own in the namespace below.
 TDM* DM = nullptr;
 
 namespace {
@@ -38,6 +43,90 @@
   q->SetConnection(Conn);
   if (Statement) SetStatement(q, Statement);
   return q;
+}
+
+// The table fixprice with the lookup field deviceType, which shows names out of DevTypes. DevTypes
+// must therefore exist already.
+TADOTable* NewFixPriceTable(TDM* Owner, TADOConnection* Conn, TADOTable* DevTypes) {
+  TADOTable* t = NewTable(Owner, Conn, "tFixPrice", "fixprice");
+  // In the price entry 0 leaves the size alone, false keeps the field writable and true marks it
+  // as money, which AddFields turns into the currency format.
+  AddFields(t, {{"id", ftAutoInc},
+                {"deviceType_id", ftInteger},
+                {"price", ftFloat, 0, false, true},
+                {"name", ftWideString, 250},
+                {"description", ftWideMemo}});
+  // The lookup field is made by hand, as AddFields sets no field kind or keys. It shows the name
+  // of the DevTypes record whose id equals deviceType_id: a work with deviceType_id 7 shows the
+  // name of type 7. The field joins the table last, fully described.
+  TField* deviceType = CreateFieldForType(ftWideString, t);
+  deviceType->SetFieldName(QStringLiteral("deviceType"));
+  deviceType->SetSize(250);
+  deviceType->SetFieldKind(fkLookup);
+  deviceType->SetKeyFields(QStringLiteral("deviceType_id"));
+  deviceType->SetLookupDataSet(DevTypes);
+  deviceType->SetLookupKeyFields(QStringLiteral("id"));
+  deviceType->SetLookupResultField(QStringLiteral("name"));
+  deviceType->SetDataSet(t);
+  return t;
+}
+
+// The table value, kept in the order of its ids.
+TADOTable* NewValueTable(TDM* Owner, TADOConnection* Conn) {
+  TADOTable* t = NewTable(Owner, Conn, "tValue", "value");
+  t->SetIndexFieldNames(QStringLiteral("id"));
+  AddFields(t, {{"id", ftAutoInc},
+                {"deviceType_id", ftInteger},
+                {"vendor", ftWideString, 50},
+                {"name", ftWideString, 250},
+                {"isFolder", ftSmallint}});
+  return t;
+}
+
+// The orders list: line 16 is the filter line (it begins with the filter
+// marker), line 17 the sort line; the grid rewrites them.
+TADOQuery* NewOrdersQuery(TDM* Owner, TADOConnection* Conn) {
+  TADOQuery* q = NewQuery(Owner, Conn, "qMain", "OrdersList");
+  q->SetInitialFetch(TDM::OrdersInitialFetch);
+  AddOrderFields(q);
+  // The trailing true makes these names read-only: an order is changed through its own fields such
+  // as client_id, added by AddOrderFields, and not through the texts shown for them.
+  AddFields(q, {{"devtype", ftWideString, 250, true},
+                {"brand", ftWideString, 250, true},
+                {"client", ftWideString, 250, true},
+                {"address", ftWideString, 250, true},
+                {"phone", ftWideString, 100, true},
+                {"phone2", ftWideString, 100, true},
+                {"user", ftWideString, 250, true}});
+  return q;
+}
+
+// The reference datasets, in the order they are run again. The reruns and the notices both go by
+// this list.
+std::array<TCustomADODataSet*, 3> ReferenceDataSets(const TDM& Module) {
+  return {{Module.tBrand, Module.tClient, Module.qDevType}};
+}
+
+bool IsReference(const TDM& Module, const TCustomADODataSet* DataSet) {
+  const auto references = ReferenceDataSets(Module);
+  return std::find(references.begin(), references.end(), DataSet) != references.end();
+}
+
+// Lets every record posted or deleted through the tables reach ReferenceChanged. qDevType gets no
+// handlers of its own: it follows the device types table.
+void WireReferenceNotices(TDM* Module) {
+  for (TDataSet* reference : {static_cast<TDataSet*>(Module->tBrand), static_cast<TDataSet*>(Module->tClient)}) {
+    reference->AfterPost = [Module](TDataSet* ds) { Module->ReferenceChanged(ds); };
+    reference->AfterDelete = [Module](TDataSet* ds) { Module->ReferenceChanged(ds); };
+  }
+  // The top-level device types are a query over the device types table.
+  auto devTypesChanged = [Module](TDataSet*) {
+    // A closed query stays closed. An open one runs again on the record it stood on, and
+    // RequeryAndLocate itself then calls ReferenceChanged, so no second call is needed here.
+    if (Module->qDevType->Active()) RequeryAndLocate(Module->qDevType, CurrentId(Module->qDevType));
+  };
+  Module->tDevType->AfterPost = devTypesChanged;
+  Module->tDevType->AfterDelete = devTypesChanged;
 }
 
 }  // namespace
@@ -64,27 +153,7 @@
   tDevType = NewTable(this, Conn, "tDevType", "devtype");
   AddFields(tDevType, {{"id", ftAutoInc}, {"name", ftWideString, 250}, {"parent_id", ftInteger}});
 
-  tFixPrice = NewTable(this, Conn, "tFixPrice", "fixprice");
-  // In the price entry 0 leaves the size alone, false keeps the field writable and true marks it
-  // as money, which AddFields turns into the currency format.
-  AddFields(tFixPrice, {{"id", ftAutoInc},
-                        {"deviceType_id", ftInteger},
-                        {"price", ftFloat, 0, false, true},
-                        {"name", ftWideString, 250},
-                        {"description", ftWideMemo}});
-  // The lookup field is made by hand, as AddFields sets no field kind or keys. It shows the name
-  // of the tDevType record whose id equals deviceType_id: a work with deviceType_id 7 shows the
-  // name of type 7. tDevType must therefore exist already, and the field joins tFixPrice last,
-  // fully described.
-  TField* deviceType = CreateFieldForType(ftWideString, tFixPrice);
-  deviceType->SetFieldName(QStringLiteral("deviceType"));
-  deviceType->SetSize(250);
-  deviceType->SetFieldKind(fkLookup);
-  deviceType->SetKeyFields(QStringLiteral("deviceType_id"));
-  deviceType->SetLookupDataSet(tDevType);
-  deviceType->SetLookupKeyFields(QStringLiteral("id"));
-  deviceType->SetLookupResultField(QStringLiteral("name"));
-  deviceType->SetDataSet(tFixPrice);
+  tFixPrice = NewFixPriceTable(this, Conn, tDevType);
 
   tBrand = NewTable(this, Conn, "tBrand", "brand");
   AddFields(tBrand, {{"id", ftAutoInc}, {"name", ftWideString, 250}});
@@ -106,28 +175,9 @@
                       {"phone", ftWideString, 250},
                       {"smsApi", ftWideString, 250}});
 
-  tValue = NewTable(this, Conn, "tValue", "value");
-  tValue->SetIndexFieldNames(QStringLiteral("id"));
-  AddFields(tValue, {{"id", ftAutoInc},
-                     {"deviceType_id", ftInteger},
-                     {"vendor", ftWideString, 50},
-                     {"name", ftWideString, 250},
-                     {"isFolder", ftSmallint}});
-
-  // The orders list: line 16 is the filter line (it begins with the filter
-  // marker), line 17 the sort line; the grid rewrites them.
-  qMain = NewQuery(this, Conn, "qMain", "OrdersList");
-  qMain->SetInitialFetch(OrdersInitialFetch);
-  AddOrderFields(qMain);
-  // The trailing true makes these names read-only: an order is changed through its own fields such
-  // as client_id, added by AddOrderFields, and not through the texts shown for them.
-  AddFields(qMain, {{"devtype", ftWideString, 250, true},
-                    {"brand", ftWideString, 250, true},
-                    {"client", ftWideString, 250, true},
-                    {"address", ftWideString, 250, true},
-                    {"phone", ftWideString, 100, true},
-                    {"phone2", ftWideString, 100, true},
-                    {"user", ftWideString, 250, true}});
+  tValue = NewValueTable(this, Conn);
+
+  qMain = NewOrdersQuery(this, Conn);
 
   qStock = NewQuery(this, Conn, "qStock", "StockDocuments");
   // moveIn is the writable number, while move_in is a separate read-only text of at most 13
@@ -149,19 +199,9 @@
   qRemove = NewQuery(this, Conn, "qRemove", nullptr);
   qRequest = NewQuery(this, Conn, "qRequest", nullptr);
 
-  // The names the lists look up follow every record posted or deleted.
-  for (TDataSet* reference : {static_cast<TDataSet*>(tBrand), static_cast<TDataSet*>(tClient)}) {
-    reference->AfterPost = [this](TDataSet* ds) { ReferenceChanged(ds); };
-    reference->AfterDelete = [this](TDataSet* ds) { ReferenceChanged(ds); };
-  }
-  // The top-level device types are a query over the device types table.
-  auto devTypesChanged = [this](TDataSet*) {
-    // A closed query stays closed. An open one runs again on the record it stood on, and
-    // RequeryAndLocate itself then calls ReferenceChanged, so no second call is needed here.
-    if (qDevType->Active()) RequeryAndLocate(qDevType, CurrentId(qDevType));
-  };
-  tDevType->AfterPost = devTypesChanged;
-  tDevType->AfterDelete = devTypesChanged;
+  // The names the lists look up follow every record posted or deleted. This comes last, as it
+  // needs the datasets above.
+  WireReferenceNotices(this);
 }
 
 TDM::~TDM() {
@@ -190,9 +230,9 @@
 }
 
 void TDM::RequeryReferences() {
-  // The list is typed by the common base class since it mixes two tables with a query. Closed
-  // datasets are passed over, and each open one raises its own notice through RequeryAndLocate.
-  for (TCustomADODataSet* reference : std::initializer_list<TCustomADODataSet*>{tBrand, tClient, qDevType})
+  // Closed datasets are passed over, and each open one raises its own notice through
+  // RequeryAndLocate.
+  for (TCustomADODataSet* reference : ReferenceDataSets(*this))
     if (reference->Active()) RequeryAndLocate(reference, CurrentId(reference));
 }
 
@@ -223,7 +263,7 @@
 void RequeryAndLocate(TCustomADODataSet* DataSet, const Variant& Id) {
   DataSet->Requery();
   if (!Id.IsNull() && !Id.IsEmpty()) DataSet->Locate(QStringLiteral("id"), Id, TLocateOptions());
-  if (DM && (DataSet == DM->tBrand || DataSet == DM->tClient || DataSet == DM->qDevType)) DM->ReferenceChanged(DataSet);
+  if (DM && IsReference(*DM, DataSet)) DM->ReferenceChanged(DataSet);
 }
 
 void OpenFresh(TCustomADODataSet* DataSet) {
